When an option that takes a number refuses its value, the message names the allowed range and repeats what was typed. That misleads when only the notation is wrong: with a range of 1 to 100, `+5` and `0x10` are both refused with an appeal to write a number from 1 to 100, although each of them means such a number. In that case the message should also give the number in the form that the program accepts. Signed and hexadecimal values are still refused, and the message for other bad values stays as it is.

`Take_Number` reads the value of a numeric option through `Decimal<long long>`, which takes an optional "-" and digits and nothing else. If that yields nothing, or if the number lies outside `least` and `most`, the callback throws a `CLI::ValidationError`. There is one text for both failures: write a number from the lower to the upper limit instead of the quoted input. For a value that is out of range this says everything that the user needs to know.

The text is weaker when the range is not the problem. Take limits of 1 and 100 and the input "0x10". `Decimal` stops at the "x", so the callback raises "write a number from 1 to 100 instead of '0x10'". The user meant 16, which is in that range, and nothing in the message says that the notation is at fault. The input "+5" gets the same treatment, because `std::from_chars` accepts no leading plus sign. There the message looks plainly wrong, since it asks for a number from 1 to 100 and has just been given one.

The obvious alternative is to accept these spellings. I decide against it, because the strictness is deliberate: the header of `Options` promises that numbers are decimal digits only, and the comment above `Take_Number` sets this reading apart from what the library would do. Accepting more would change which command lines are valid, whereas the actual gap is in the explanation. So the condition for refusal keeps its meaning, and only the message learns to recognise what was meant.

For that I need a second, more tolerant reading that is used for the message alone. `Any_Spelling` strips one optional sign, then an optional "0x" or "0X", and passes the rest to `std::from_chars` with base 16 or base 10. It insists that all of the text is consumed, as `Decimal` does. I keep it in the unnamed namespace beside `Placed` instead of widening `Decimal`, because `Decimal` serves command lines and scripts in general, and a tolerant mode there would invite somebody to use it for real input.

`Refusal` builds the message. It starts with the present sentence, word for word, and adds a hint only if the tolerant reading yields a number that is itself within the limits. With 1 and 100, "0x10" then gives "write a number from 1 to 100 instead of '0x10'; this one is written 16", and "+5" ends in "; this one is written 5". With limits of 1 and 9, "0x10" gets no hint, because 16 would be refused as well and suggesting it would send the user into a second error.

The same range check also disposes of ordinary decimal input without a special case. `Any_Spelling` reads "10" as 10, but with limits of 1 and 9 a plain decimal reaches `Refusal` precisely because it is out of range, so the hint cannot appear. The comparison is now needed in two places, once for the refusal and once for the hint. I therefore put it into `Within`, so that both apply the same inclusive limits and cannot drift apart.

A few inputs need care. `std::from_chars` accepts a minus sign for a signed type, so after the first sign has been stripped, "+-5" or "0x-5" would slip through; an explicit check for a remaining "-" rejects them. An empty value, or a bare "0x", leaves no digits, and `std::from_chars` reports an error. A number too large for `long long` yields nothing either, which also means that negating the result cannot overflow. The one value lost this way is the most negative `long long` in hexadecimal, and there the user simply gets the sentence without a hint. Leading zeros are no matter for the hint: "010" is decimal 10 to `Decimal`, and I leave that alone.

For callers the signature and the exception type stay the same, and `take` still receives only numbers that `Decimal` has accepted and that lie within the limits. The visible difference is the longer message for a refused value whose meaning is in range. Because the old sentence remains intact at the front, a check that looks for it inside the error output should keep passing; one that compares the whole message for a hexadecimal input would not, and that still has to be checked. The hint stays on the same line, which fits the program's rule that an error is a single line saying what to do.

Tests should pin down both sides of the hint. With limits of 1 and 100, "0x10", "0X10" and "+5" should fail and name 16, 16 and 5, while "ten", "1.5", "+-5" and an empty value should fail with the plain sentence. With limits of 1 and 9, "10" and "0x10" should both fail without a hint. A range that includes negative numbers, say -20 to 20, should turn "-0x10" into -16. It is also worth asserting that the target keeps its earlier value whenever a hint is given, so that nobody later mistakes the hint for acceptance.

@@ -2,9 +2,15 @@
  * Declares the options of one command on its CLI11 parser, each under the heading set last by
  * Under. Values reach their targets while the command line is parsed, through references or
  * callbacks. A bad number, or a Usage_Error from an argument's callback, is raised as
- * CLI::ValidationError, which the parse reports.
+ * CLI::ValidationError, which the parse reports. A number that is bad only for its notation is
+ * refused too, but the message then says how to write it.
  */
 #include "options/options.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "parser.h"
 #include "process/decimal.h"
@@ -20,6 +26,41 @@
 CLI::Option* Placed(CLI::Option* option, const std::string& heading) {
     // An empty heading leaves the option in the library's default group.
     return heading.empty() ? option : option->group(heading);
+}
+
+bool Within(long long number, long long least, long long most) {
+    return least <= number && number <= most;
+}
+
+// The number that `text` means, also with a "+" or in hexadecimal digits behind "0x". Only for
+// messages: values are read by Decimal. Nothing when it is no number or too large.
+std::optional<long long> Any_Spelling(std::string_view text) {
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+")
+        text.remove_prefix(1);
+    const bool hexadecimal = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
+    if (hexadecimal)
+        text.remove_prefix(2);
+    // from_chars would take a second sign.
+    if (text.substr(0, 1) == "-")
+        return {};
+    long long size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, size, hexadecimal ? 16 : 10);
+    if (error != std::errc() || behind != end)
+        return {};
+    return negative ? -size : size;
+}
+
+// The message for a number that is refused.
+std::string Refusal(const std::string& text, long long least, long long most) {
+    std::string message = "write a number from " + std::to_string(least) + " to " + std::to_string(most) +
+                          " instead of '" + text + "'";
+    // No hint for a number that would be refused in decimal digits as well.
+    const auto meant = Any_Spelling(text);
+    if (meant && Within(*meant, least, most))
+        message += "; this one is written " + std::to_string(*meant);
+    return message;
 }
 
 } // namespace
@@ -40,16 +81,16 @@
     Placed(parser.App.add_option(name, target, help)->type_name(value)->allow_extra_args(false), heading);
 }
 
-// The library would also read octal and hexadecimal numbers.
+// The library would also read octal and hexadecimal numbers. Here only decimal digits count; Refusal
+// helps with the other notations that it knows.
 void Options::Take_Number(const std::string& name, const std::function<void(long long)>& take,
                           long long least, long long most, const std::string& help, Needed needed) {
     // Captured by value, since it runs after this call returns; "0x10" fails for the "x" left
     // over, and with least 1 and most 9 "10" is rejected.
     const auto read = [=](const std::string& text) {
         const auto number = Decimal<long long>(text);
-        if (!number || *number < least || *number > most)
-            throw CLI::ValidationError(name, "write a number from " + std::to_string(least) + " to " +
-                                                 std::to_string(most) + " instead of '" + text + "'");
+        if (!number || !Within(*number, least, most))
+            throw CLI::ValidationError(name, Refusal(text, least, most));
         take(*number);
     };
     Placed(parser.App.add_option_function<std::string>(name, read, help)->type_name("N"), heading)
